The tab control paints correctly only when its tabs form a single row along the top or bottom. With tabs down the left or right side, the page frame ends up in the wrong place, the open edge of each tab faces the wrong way, and labels are written across a strip too narrow for them. With several rows, the frame starts under the first row. Even in a plain top row, the selected tab loses its right border to its neighbour. Each layout that the tab styles give should be painted properly, while tab rectangles and hit testing stay as they are.

The layout code and the painting code of CTabCtrl disagree about how many layouts there are. GetItemRect places tabs in four ways: wrapped rows at the top, a column at the left or right when TCS_VERTICAL and TCS_MULTILINE are both set, a line at the bottom, and a line at the top. OnPaint only asks whether TCS_BOTTOM is set, so it knows two of them. Every other layout is painted with rules that do not fit it.

The page frame shows this most clearly. Take a client area of 200 by 200 with two tabs at the left, each 80 long and 22 across. GetItemRect gives (2, 2, 24, 82) for the first and (2, 82, 24, 162) for the second. OnPaint then sets page.top to first.bottom, so the frame is (0, 82, 200, 200). It runs behind the second tab, and the area to the right of the first tab has no frame. The page should be (24, 0, 200, 200).

The right side is worse, because TCS_RIGHT and TCS_BOTTOM are the same bit. The first tab is then at (176, 2, 198, 82). OnPaint takes the bottom branch and sets page.bottom to first.top, which is 2. The frame shrinks to a strip of 2 pixels along the top. With the side recognised, the page becomes (0, 0, 176, 200).

Wrapped rows fail differently. With a client width of 200 and three tabs 80 wide and 22 high, the third starts the second row at (2, 24, 82, 46). The frame begins at the first tab's bottom, which is 24, so its upper edge runs behind the second row. The right reference is the last tab, since its row is the one next to the page. In the other three layouts all tabs end on the same line towards the page, so the last tab serves there too and no separate case is needed.

A further fault affects the ordinary top row. The selected tab is inflated by 2 pixels, and the loop paints tabs in index order. With tabs at (2, 2, 82, 24) and (82, 2, 162, 24) and the first one selected, the inflated rectangle is (0, 0, 84, 26). Its raised right border is two pixels thick and occupies columns 82 and 83. The second tab is then filled from column 82, so that border disappears. Painting the unselected tabs first and the selected one last keeps the border whole, whichever tab is selected.

Painting the selected tab last needs some care when there are several rows. Growing downwards is useful only when the tab touches the page, because there it covers the frame's edge and the tab looks joined to the page. If the first tab of the three is selected, its grown rectangle would reach to 26 and hide the top border of the third tab, which starts at 24. I therefore keep the lower edge of a selected tab in an upper row where GetItemRect puts it. Its painted rectangle becomes (0, 0, 84, 24), while a selected third tab still grows to (0, 22, 84, 48) and reaches into the page.

The border flags follow from the same idea. A tab should lack exactly the edge that faces the page: the bottom edge for tabs at the top, the top edge for tabs at the bottom, the right edge for tabs at the left and the left edge for tabs at the right. At present a left tab is open at the bottom and a right tab at the top. If I name the facing edge once and remove it from BF_RECT, the top and bottom layouts get the same flags as today and the two vertical ones become correct.

Labels at the sides have to be turned. A vertical tab 22 across and 80 long has its length along the text, because extent is applied to the vertical axis. Horizontal text centred in 22 pixels cannot show a label that needs about 80. I read left labels upwards and right labels downwards, so in both cases the top of the letters points away from the control's middle on the right and towards the outer edge on the left.

For the turned text I use the DC's painter directly, with save and restore around the rotation. I would rather not rotate the painter underneath CDC::DrawText, since that function may also work with clip rectangles in device coordinates, and I would have to check that first. For the font I take the widget's own, which is the font the tab lengths are measured with. The colour comes from the DC's text colour, so the COLOR_BTNTEXT set at the start of OnPaint still applies. Horizontal labels keep going through DrawText with the same format flags.

The decision about the side belongs in one place. If I wrote a second chain of style tests in OnPaint, it could drift away from the one in GetItemRect, which is how the present fault looks. One function that turns the style into a side, used by both, removes that risk. It must test the vertical pair before TCS_BOTTOM because of the shared bit. TCS_VERTICAL without TCS_MULTILINE must still fall through to the top or bottom layout, as it does now.

GetItemRect must return the same numbers as before. A tab sheet in the client builds on GetItemRect, and its tests expect HitTest at the centre of each tab to return that tab. The new switch on the side is only a rearrangement. The wrapped-row case and the single top line become one case, because row stays 0 when nothing wraps, so 2 + row * height is simply 2. The rows condition becomes the top side together with TCS_MULTILINE, which accepts the same styles as the present three tests.

I leave HitTest alone. The 2 pixels by which the selected tab overlaps its neighbour still count as the neighbour's for a click, which is already so today. Extending the hit area would also make points in the control's margin hit a tab where they now give -1. The comment on GetItemRect says that clicks and drawing agree, so it should mention this small difference.

Two edge cases remain in the page frame. Without tabs, the page is the whole client area, as it is now. With many rows in a low control, the last tab may end below the client area, for example at 46 in a control 40 high. The page rectangle is then inverted, and I skip the frame rather than pass such a rectangle to DrawEdge.

A test should paint the control into an image and look at a few pixels. For a top row with the first tab selected, columns 82 and 83 should show its border at mid-height. For left and right tabs, the frame should start at 24 or end at 176 in the example above, and the tab's edge facing the page should be open. For three wrapped tabs, the frame's top should be at 46, and selecting the first tab should leave the third tab's top border visible. It is also worth pinning the rectangles from GetItemRect for all four sides, since those must not move.

@@ -5,7 +5,7 @@
  * sent to a control reach its ClassProc, which clears *handled for those it does not answer. The
  * list box, check list box and slider keep a flag or pending code that separates changes made by
  * the user from changes made by code. The tab, progress and up-down controls hold their own state
- * and paint themselves.
+ * and paint themselves; the tab control does so with its tabs along any of its four sides.
  */
 #include "vx/ui/common_controls.h"
 
@@ -553,6 +553,22 @@
 
 // ---- tab control ----------------------------------------------------------------------------
 
+namespace {
+
+// The side of the control that its tabs lie along.
+enum class TabSide { kTop, kBottom, kLeft, kRight };
+
+// Layout and painting both ask here, so they cannot disagree. Tabs run down a side only with
+// TCS_VERTICAL and TCS_MULTILINE together. That pair must be tested before TCS_BOTTOM, because
+// TCS_RIGHT and TCS_BOTTOM are the same bit.
+TabSide SideOfTabs(u32 style) {
+  if ((style & TCS_VERTICAL) && (style & TCS_MULTILINE))
+    return (style & TCS_RIGHT) ? TabSide::kRight : TabSide::kLeft;
+  return (style & TCS_BOTTOM) ? TabSide::kBottom : TabSide::kTop;
+}
+
+}  // namespace
+
 CTabCtrl::CTabCtrl() { setFocusPolicy(Qt::TabFocus); }
 
 BOOL CTabCtrl::Create(u32 style, const CRect& rect, CWnd* parent, int id) {
@@ -602,7 +618,8 @@
 }
 
 // Lays out the tabs from the first up to the one asked for. HitTest and OnPaint both use it, so
-// clicks and drawing agree.
+// clicks and drawing agree, except for the 2 pixels by which the selected tab is drawn larger:
+// those still count as its neighbour's or as the margin.
 BOOL CTabCtrl::GetItemRect(int index, CRect* rect) const {
   if (!rect || index < 0 || index >= int(items_.size())) return FALSE;
   const QFontMetrics fm(font());
@@ -616,7 +633,9 @@
   CRect client;
   GetClientRect(&client);
   const u32 style = GetStyle();
-  const bool rows = (style & TCS_MULTILINE) && !(style & TCS_VERTICAL) && !(style & TCS_BOTTOM);
+  const TabSide side = SideOfTabs(style);
+  // Only tabs at the top wrap into several rows.
+  const bool rows = side == TabSide::kTop && (style & TCS_MULTILINE);
   int along = 2, row = 0;
   for (int i = 0; i <= index; ++i) {
     // With a client width of 200 and tabs 80 wide, the first two start at 2 and 82; the third
@@ -628,18 +647,23 @@
     if (i < index) along += n;
   }
   const int extent = length(items_[std::size_t(index)]);
-  if (rows) {
-    *rect = CRect(along, 2 + row * height, along + extent, 2 + (row + 1) * height);
-  } else if ((style & TCS_VERTICAL) && (style & TCS_MULTILINE)) {
-    // Tabs run down the side here, so height is their breadth across and along counts downward.
-    // This case must come before the bottom one, because TCS_RIGHT and TCS_BOTTOM are the same
-    // bit.
-    const int x = (style & TCS_RIGHT) ? client.right - 2 - height : 2;
-    *rect = CRect(x, along, x + height, along + extent);
-  } else if (style & TCS_BOTTOM) {
-    *rect = CRect(along, client.bottom - 2 - height, along + extent, client.bottom - 2);
-  } else {
-    *rect = CRect(along, 2, along + extent, 2 + height);
+  switch (side) {
+    case TabSide::kTop: {
+      // row is 0 for every tab unless they wrap.
+      const int top = 2 + row * height;
+      *rect = CRect(along, top, along + extent, top + height);
+      break;
+    }
+    case TabSide::kBottom:
+      *rect = CRect(along, client.bottom - 2 - height, along + extent, client.bottom - 2);
+      break;
+    // Down a side, height is the tabs' breadth across and along counts downward.
+    case TabSide::kLeft:
+      *rect = CRect(2, along, 2 + height, along + extent);
+      break;
+    case TabSide::kRight:
+      *rect = CRect(client.right - 2 - height, along, client.right - 2, along + extent);
+      break;
   }
   return TRUE;
 }
@@ -733,34 +757,99 @@
   }
 }
 
-// The classic look: raised tabs over a raised page frame.
+namespace {
+
+// The DrawEdge flag of the tab edge that faces the page.
+UINT PageFacingEdge(TabSide side) {
+  switch (side) {
+    case TabSide::kTop: break;
+    case TabSide::kBottom: return BF_TOP;
+    case TabSide::kLeft: return BF_RIGHT;
+    case TabSide::kRight: return BF_LEFT;
+  }
+  return BF_BOTTOM;
+}
+
+// What the tabs leave of the client area. last is the last tab's rectangle: with several rows it
+// lies in the row next to the page, and otherwise all tabs end on the same line.
+CRect PageBeside(const CRect& client, const CRect& last, TabSide side) {
+  CRect page = client;
+  switch (side) {
+    case TabSide::kTop: page.top = last.bottom; break;
+    case TabSide::kBottom: page.bottom = last.top; break;
+    case TabSide::kLeft: page.left = last.right; break;
+    case TabSide::kRight: page.right = last.left; break;
+  }
+  return page;
+}
+
+// The selected tab is drawn 2 pixels larger on each side; the margin of 2 in GetItemRect leaves
+// room for that at the control's edge. Next to the page it thereby covers the frame's edge and
+// looks joined to it. A tab in an upper row keeps its lower end, so that it does not hide the top
+// border of the row beneath.
+CRect SelectedTabRect(CRect tab, bool at_page) {
+  tab.InflateRect(2, 2);
+  if (!at_page) tab.bottom -= 2;
+  return tab;
+}
+
+// Centres a label in its tab. Tabs down a side are as long as their text, so the text is turned to
+// run along them: upwards at the left, downwards at the right. font is the one GetItemRect
+// measures with.
+void DrawTabText(CDC& dc, const std::u16string& text, CRect rect, TabSide side, const QFont& font) {
+  if (side == TabSide::kTop || side == TabSide::kBottom) {
+    dc.DrawText(text, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    return;
+  }
+  QPainter* p = dc.painter();
+  if (!p) return;
+  p->save();
+  p->setFont(font);
+  p->setPen(ToQColor(dc.GetTextColor()));
+  // The origin moves to the corner where the text's upper left comes to lie after the turn.
+  if (side == TabSide::kLeft) {
+    p->translate(rect.left, rect.bottom);
+    p->rotate(-90);
+  } else {
+    p->translate(rect.right, rect.top);
+    p->rotate(90);
+  }
+  const int flags = int(Qt::AlignCenter) | int(Qt::TextSingleLine) | int(Qt::TextShowMnemonic);
+  p->drawText(QRect(0, 0, rect.Height(), rect.Width()), flags, ToQString(text));
+  p->restore();
+}
+
+}  // namespace
+
+// The classic look: raised tabs over a raised page frame, on whichever side the tabs lie.
 void CTabCtrl::OnPaint(CDC& dc) {
   CRect client;
   GetClientRect(&client);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
   CFont* old = dc.SelectObject(GetFont());
-  CRect page = client;
-  if (!items_.empty()) {
-    CRect first;
-    GetItemRect(0, &first);
-    // The page frame begins where the first tab ends, on whichever side the tabs lie.
-    if (GetStyle() & TCS_BOTTOM) page.bottom = first.top;
-    else page.top = first.bottom;
-  }
-  dc.DrawEdge(&page, EDGE_RAISED, BF_RECT);
-  for (int i = 0; i < GetItemCount(); ++i) {
+  const TabSide side = SideOfTabs(GetStyle());
+  // Without tabs there is no last one, and the page takes the whole client area.
+  CRect page = client, last;
+  if (GetItemRect(GetItemCount() - 1, &last)) page = PageBeside(client, last, side);
+  // Many rows in a low control can leave no room for the page.
+  if (!page.IsRectEmpty()) dc.DrawEdge(&page, EDGE_RAISED, BF_RECT);
+  const auto draw_tab = [&](int i) {
     CRect r;
     GetItemRect(i, &r);
-    // The selected tab is drawn 2 pixels larger on each side; the margin of 2 in GetItemRect
-    // leaves room for that at the control's edge.
-    if (i == cur_) r.InflateRect(2, 2);
+    if (i == cur_) r = SelectedTabRect(r, side != TabSide::kTop || r.bottom == last.bottom);
     CRect edge = r;
     dc.FillSolidRect(r, GetSysColor(COLOR_BTNFACE));
     // The side facing the page gets no edge, so the tab looks joined to it.
-    dc.DrawEdge(&edge, EDGE_RAISED, (GetStyle() & TCS_BOTTOM) ? (BF_LEFT | BF_RIGHT | BF_BOTTOM) : (BF_LEFT | BF_TOP | BF_RIGHT));
-    dc.DrawText(items_[std::size_t(i)].text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  }
+    dc.DrawEdge(&edge, EDGE_RAISED, BF_RECT & ~PageFacingEdge(side));
+    DrawTabText(dc, items_[std::size_t(i)].text, r, side, font());
+  };
+  // The selected tab overlaps its neighbours, so it comes last; otherwise the tab after it would
+  // paint over its border.
+  for (int i = 0; i < GetItemCount(); ++i) {
+    if (i != cur_) draw_tab(i);
+  }
+  if (cur_ >= 0) draw_tab(cur_);
   // Puts back the font that was selected before, so the CDC does not keep a reference to this
   // control's font.
   dc.SelectObject(old);
